The video rule tests leave simple mistakes unnoticed. No DVD time in them has minutes or seconds above nine, colour off is tried only with neutral settings, and the one range that collapses does so at zero. Mixed-case VIDEO_TS folders, a path ending in a slash and the label and pattern order of the file filter also go unchecked. When a shown name or a colour value is wrong, the failure does not say which case it came from. Please cover these situations and make those failures identify their case. Existing checks must stay, and the program itself must not change.

These tests are the written form of the video window's small rules, so their worth depends on which wrong implementations they reject. Reading the inputs with that question in mind, I find several plausible mistakes that pass today. The rules themselves look sound from their declared contracts, so I only strengthen the tests. Each new expectation has to follow from those contracts or from values the tests already state.

The clearest gap is in the DVD time test. Its inputs are 1, 2, 3, then 0, 5, 7, then 12, 0, 0, so neither minutes nor seconds ever reach ten. A formatter that always writes a literal zero before the minutes and the seconds returns "1:02:03", "0:05:07" and "12:00:00", and it passes. For 0, 59, 59 the same formatter returns "0:059:059", while the rule of two digits gives "0:59:59". I add that input, together with all zeros, ten in all three fields, and a case that mixes a zero minute with a single-digit second.

The colour table has a similar weakness around the colour switch. Its only row with colour off uses brightness 750, contrast 10000 and hue 0, which are the neutral values. An implementation that returns a neutral grey picture as soon as colour is off, ignoring the other settings, satisfies the row. The contract says only that colour off is saturation 0. With 1750, 5000, -90 and 20000 and colour off, I therefore expect brightness 10, contrast 50, hue -90 and saturation 0, and the shortcut fails on the first three.

The remaining colour rows isolate one setting at a time. Brightness never goes below 750 today, and since 1750 gives 10, a hundred steps are worth 1, so 250 must give -5. I choose 250 over 0 because its result is a whole number and sits comfortably with EXPECT_FLOAT_EQ. Contrast and saturation each get a zero, and hue gets a positive value beside the existing -90. Sharpness and gamma change together in the present row, so I keep that row and add one for each alone, which shows directly which of them has leaked into a control.

Diagnosis matters as much as coverage here. An expected brightness of 0 occurs in three of the four present rows, and an EXPECT_FLOAT_EQ failure prints the values but not the settings. I give each row a short description and pass it to SCOPED_TRACE, so that a mismatch in any of the four controls carries the description of its row. Appending a message to each expectation would also work, but it would repeat the same text four times. The old trailing remarks on the rows become these descriptions, so the explanation is kept. Likewise, the file_name_part check now appends the path, as the opens_dvd check above it already does.

For the path table, the contract accepts VIDEO_TS in any case, but the present rows do not try a mixed spelling. A rule that compares against the all-upper and all-lower forms would wrongly refuse "/media/disc/Video_Ts", and the new row expects it to be accepted. I also add a bare VIDEO_TS, a relative path to an .IFO file, and a name where .ifo is followed by .mkv, which must not open the DVD page. The path "/media/disc/" has nothing after its last slash, so its shown name is empty. I leave "/media/disc/VIDEO_TS/" out, because the contract does not settle whether a closing slash still counts as choosing the folder.

The slider table needs ranges that separate truncation from other kinds of rounding. The range -2.9 to -1.1 with default -1.9 must become -2, -1 and -1; rounding down would give -3, -2 and -2. The range -0.9 to 1.0 with default 0.9 becomes 0, 1 and 0 and stays enabled, because its truncated bounds still differ. Another row repeats the bounds 0 and 10 with a large step, since the step has no part in the slider.

The collapsed range in the table goes to 0 and 0, so it cannot catch an implementation that recognises only that pair. Bounds of 5.2 and 5.8 both truncate to 5, and equal bounds leave the slider disabled. I check only enabled for this range, outside the table. The contract does not say clearly whether such a slider reads 5 or 0, and a table row would force me to settle a number that probably does not matter to a disabled control.

For the filter, the even count alone does not prove that labels and patterns alternate. Two adjacent labels followed by two adjacent pattern lists still make an even number. The documented form is a description and then "*.ext;...", so I walk the groups in pairs and expect a label that is not blank and does not start with "*.", followed by a list that does. The walk comes after the ASSERT_EQ on the count, so reading the second half of each pair is always within bounds. I do not fix the wording of further labels, because that would turn harmless rephrasing into a failure.

Finally, three comments must follow the new cases. The one above the path table speaks of either letter case and needs to mention any case for the folder, the misleading .ifo and the empty name. The one above the colour table gives sample brightness values, and stating the step size explains both 10 and -5. No new include is needed, because SCOPED_TRACE comes with gtest and the string calls belong to the Qt types these tests already use.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// opens_dvd accepts a VIDEO_TS folder or an .IFO file, in either letter case, but not a VOB or a
-// file whose name only starts with VIDEO_TS; file_name_part keeps the last part of a path and
-// leaves a bare name as it is.
+// opens_dvd accepts a VIDEO_TS folder in any letter case and an .IFO file in upper or lower case, but
+// not a VOB, a file whose name only starts with VIDEO_TS or one with .ifo before its last extension;
+// file_name_part keeps the last part of a path, which is empty after a closing "/", and leaves a bare
+// name as it is.
 TEST(VideoRules, DvdChoicesAndShownNames) {
     const struct {
         const char *path;
@@ -19,10 +20,15 @@
                  {"/media/disc/VIDEO_TS/vts_01_0.ifo", true, "vts_01_0.ifo"},
                  {"/media/disc/VIDEO_TS/VTS_01_1.VOB", false, "VTS_01_1.VOB"},
                  {"/home/me/VIDEO_TS.mp4", false, "VIDEO_TS.mp4"},
+                 {"/media/disc/Video_Ts", true, "Video_Ts"},
+                 {"VIDEO_TS", true, "VIDEO_TS"},
+                 {"VIDEO_TS/VTS_02_0.IFO", true, "VTS_02_0.IFO"},
+                 {"/home/me/trailer.ifo.mkv", false, "trailer.ifo.mkv"},
+                 {"/media/disc/", false, ""},
                  {"clip.avi", false, "clip.avi"}};
     for (const auto &c : cases) {
         EXPECT_EQ(opens_dvd(c.path), c.dvd) << c.path;
-        EXPECT_EQ(file_name_part(c.path).toStdString(), c.name);
+        EXPECT_EQ(file_name_part(c.path).toStdString(), c.name) << c.path;
     }
 }
 
@@ -31,6 +37,12 @@
     // patterns; the first label keeps its trailing space.
     const QStringList groups = video_file_filter().split('|');
     ASSERT_EQ(groups.size() % 2, 0);
+    // An even count alone would also pass two labels followed by two pattern lists.
+    for (qsizetype i = 0; i < groups.size(); i += 2) {
+        EXPECT_FALSE(groups[i].trimmed().isEmpty()) << "label at " << i;
+        EXPECT_FALSE(groups[i].startsWith("*.")) << groups[i].toStdString();
+        EXPECT_TRUE(groups[i + 1].startsWith("*.")) << groups[i + 1].toStdString();
+    }
     EXPECT_EQ(groups[0], "Local Video Files ");
     for (const char *kind : {"*.avi", "*.ifo", "*.divx", "*.mkv", "*.webm", "*.ogv", "*.m4v", "*.ts"})
         EXPECT_TRUE(groups[1].split(';').contains(kind)) << kind;
@@ -49,9 +61,14 @@
         {ProcAmpRange{-100, 100, 0, 1}, {-100, 100, 0, true}},
         {ProcAmpRange{-0.9f, 0.9f, 0.5f, 0.1f}, {0, 0, 0, false}},  // both bounds truncate to 0
         {ProcAmpRange{-1.5f, 2.7f, -1.2f, 0.1f}, {-1, 2, -1, true}},
+        {ProcAmpRange{-2.9f, -1.1f, -1.9f, 0.1f}, {-2, -1, -1, true}},  // wholly below zero
+        {ProcAmpRange{-0.9f, 1.0f, 0.9f, 0.1f}, {0, 1, 0, true}},       // the bounds still differ by 1
+        {ProcAmpRange{0.0f, 10.0f, 1.0f, 5.0f}, {0, 10, 1, true}},      // the step plays no part
         {std::nullopt, {0, 0, 0, false}},
     };
-    // A disabled slider reads 0..0 at 0, whether the range is missing or collapses when truncated.
+    // Bounds that meet away from zero (both truncate to 5) disable the slider too.
+    EXPECT_FALSE(slider_from_range(ProcAmpRange{5.2f, 5.8f, 5.5f, 0.1f}).enabled);
+    // In the table, a disabled slider reads 0..0 at 0, whether the range is missing or collapses to 0.
     for (const auto &c : cases) {
         const SliderSetting got = slider_from_range(c.range);
         EXPECT_EQ(got, c.slider) << got.minimum << ".." << got.maximum << " at " << got.value
@@ -64,22 +81,37 @@
     EXPECT_EQ(dvd_time_text(1, 2, 3), "1:02:03");
     EXPECT_EQ(dvd_time_text(0, 5, 7), "0:05:07");
     EXPECT_EQ(dvd_time_text(12, 0, 0), "12:00:00");
+    // No third digit where the number already has two.
+    EXPECT_EQ(dvd_time_text(0, 59, 59), "0:59:59");
+    EXPECT_EQ(dvd_time_text(10, 10, 10), "10:10:10");
+    EXPECT_EQ(dvd_time_text(1, 0, 9), "1:00:09");
+    EXPECT_EQ(dvd_time_text(0, 0, 0), "0:00:00");
 }
 
 // The DVD picture's seven settings become picture-control values; sharpness and gamma change nothing.
 TEST(VideoRules, DvdColourSettingsBecomePictureControls) {
-    // In the table, brightness 750 gives 0 and 1750 gives 10, contrast and saturation of 10000
-    // give 100, and hue passes through unchanged.
+    // In the table, brightness 750 gives 0 and every 100 steps from there count 1, contrast and
+    // saturation of 10000 give 100, and hue passes through unchanged. Colour off takes away the
+    // saturation and leaves the other three as they are.
     const struct {
+        const char *what;
         DvdColorSettings settings;
         float brightness, contrast, hue, saturation;
     } cases[] = {
-        {{}, 0, 100, 0, 100},  // the defaults are neutral
-        {{1750, 5000, -90, 20000, 5, 1, true}, 10, 50, -90, 200},
-        {{750, 10000, 0, 10000, 5, 1, false}, 0, 100, 0, 0},   // colour off is grey
-        {{750, 10000, 0, 10000, 9, 3, true}, 0, 100, 0, 100},  // sharpness and gamma
+        {"the defaults are neutral", {}, 0, 100, 0, 100},
+        {"all four controls", {1750, 5000, -90, 20000, 5, 1, true}, 10, 50, -90, 200},
+        {"brightness below neutral", {250, 10000, 0, 10000, 5, 1, true}, -5, 100, 0, 100},
+        {"no contrast", {750, 0, 0, 10000, 5, 1, true}, 0, 0, 0, 100},
+        {"no saturation", {750, 10000, 0, 0, 5, 1, true}, 0, 100, 0, 0},
+        {"positive hue", {750, 10000, 90, 10000, 5, 1, true}, 0, 100, 90, 100},
+        {"colour off is grey", {750, 10000, 0, 10000, 5, 1, false}, 0, 100, 0, 0},
+        {"colour off keeps the rest", {1750, 5000, -90, 20000, 5, 1, false}, 10, 50, -90, 0},
+        {"sharpness alone", {750, 10000, 0, 10000, 9, 1, true}, 0, 100, 0, 100},
+        {"gamma alone", {750, 10000, 0, 10000, 5, 3, true}, 0, 100, 0, 100},
+        {"sharpness and gamma", {750, 10000, 0, 10000, 9, 3, true}, 0, 100, 0, 100},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const DvdBalance b = dvd_balance(c.settings);
         // EXPECT_FLOAT_EQ allows only a few units in the last place, so each value must come out
         // as the table gives it, not merely close.
